Registry reads load more than the caller asks for. queryValue fetches and copies a value's whole data even when the caller wants only its type or size, or passes a buffer that is too small. The typed readers load a value of the wrong type in full before rejecting it, and the enumValues overload that returns names reads the data of all values and drops it. Large values make these calls needlessly expensive. Such calls should leave unwanted data in the store, while their results, error codes, ordering and the stored format stay exactly as they are.

fetchValue has one query, SELECT type, data, and on a hit it always calls st.blob(1), which copies the complete blob into a vector. It takes no hint about what its caller needs. So queryValue, the typed readers and readBinary all pay the same price, although only readBinary always wants the bytes.

The clearest waste is in queryValue. With data null the call is a question about type and size, yet the answer is computed as v.data.size() after the whole blob has been copied. With a buffer that is too small the copy is thrown away as well, and the caller then repeats the call with a larger buffer. The usual pattern of asking for the size and then reading therefore loads the value twice.

The typed readers have a similar flaw. readDword compares v.type with Type::Dword and v.data.size() with 4 only after the fetch, so a large Binary value under that name is loaded merely to be refused. readString and readMultiString test the type at the same late point. The enumValues overload that returns names calls the overload that returns ValueEntry objects, moves the names out and drops every data vector, as its own comment admits.

The decision has to be made inside the SQL statement. Skipping st.blob in C++ would save only our copy, because a result column that names data makes SQLite assemble the full blob during the step. The query will select type and length(data), and then a CASE expression that yields data only when the value passes the limits bound to the statement. SQLite can answer length on a blob column from the record header, and a CASE branch that is not taken is not evaluated, so a refused blob stays on its pages.

I considered two statements in one read transaction, the first for type and size and the second for the data. That would be correct too, but it would prepare and run two statements for each successful read, including the small DWORD reads that service_control.cpp makes for settings such as ErrorControl. One statement with three more parameters keeps the common case at a single lookup.

The limits go into a small DataFilter struct with firstType, lastType and maxSize. A range is enough for the types: Sz and ExpandSz are 1 and 2 with nothing between them, and each other reader uses the same type at both ends. The defaults cover the whole signed 64-bit range, so a default DataFilter means any type and any size, which is exactly what readBinary needs.

A CASE without ELSE gives NULL for a value that is refused, and that must not be confused with an empty value. Stmt::blob returns an empty vector for both, so the vector alone cannot tell them apart. I add isNull to Stmt, based on sqlite3_column_type, and RawValue gets a loaded flag next to the stored size. A blob of length zero still has the blob type, so it counts as loaded.

In queryValue the limit is *sizeBytes when there is a buffer and -1 when there is none. No length is at or below -1, so a pure size query loads nothing, not even for an empty value. A Binary value of 1000000 bytes shows the difference. Today a call with data null copies 1000000 bytes and then reports 1000000. With the limit at -1 the same number comes from length(data), and no blob is produced.

With a 16-byte buffer, the present code also copies the 1000000 bytes, finds that 16 is less than needed, stores the needed size and returns kErrorMoreData. The new code gets loaded as false, reports the same type and size, and returns the same code. When the buffer is large enough, the data still passes through the vector before the memcpy. Copying straight into the caller's buffer would save one copy, but a transaction that fails at its end would then leave bytes behind in a buffer for which the call reports an error. Today that buffer stays untouched, and I want to keep it so.

The typed readers share a helper, fetchTyped, which returns the bytes or nullopt. readDword and readQword differ only in type and width, so a template, readFixed, serves both and passes sizeof(T) as maxSize. That limit stops longer values inside the query, but a shorter one still arrives. readFixed must therefore compare the size as well: a Dword value of three bytes is loaded and then rejected, just as v.data.size() != 4 rejects it now. On the large Binary value, readDword today loads 1000000 bytes before it sees type 3, whereas the new condition type BETWEEN 4 AND 4 fails and the result is the same nullopt.

For the listings, the overload for names needs a query of its own that selects just name. Writing that out in full would give a third copy of the same body: parse the path, check that the key is present, step through the rows, and hand the result over only on success. enumSubkeys and the ValueEntry overload already contain two copies. I move the shared part into listRows, and listNames on top of it serves enumSubkeys and the names overload. The overload with ValueEntry keeps loading data, since its callers ask for it; the registry tool, for one, lists a key's values that way.

The order of effects in the listings has to survive this move. The output vector is cleared first, so a bad path still gives kErrorInvalidParameter together with an empty list, and rows are collected in a local vector that is moved out only when the call succeeds. The queries keep ORDER BY path and ORDER BY fname, so the order does not change. A missing key still gives kErrorFileNotFound, while a key without children or values gives success and an empty list.

One assumption concerns length itself. For a blob it counts bytes, but for text it counts characters. The data column is probably only ever written through bindBlob, in which case the two measures cannot differ, and the size reported here equals the size of the vector used until now. The check against the 32-bit maximum in queryValue stays, now applied to the reported size.

Tests should pin down the boundaries of the filter. For queryValue that means a null buffer, a buffer one byte too small, one of exactly the right size, and an empty value both with and without a buffer, where a size of 0 and success are expected. The typed readers need a wrong type, a Dword of three bytes and one of five, and both string types through readString. For the listings, the names overload should return the same names in the same order as the ValueEntry overload, and both should fail alike for a missing key.

@@ -290,6 +290,8 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))) : std::string();
   }
   std::int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
+  // False for an empty blob, which has no bytes but is not NULL. blob() cannot tell the two apart.
+  bool isNull(int col) { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
   std::vector<std::uint8_t> blob(int col) {
     auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, col));
     auto n = static_cast<std::size_t>(sqlite3_column_bytes(st_, col));
@@ -405,27 +407,50 @@
   return true;
 }
 
+// Tells fetchValue which values to load the data of. The data of a value outside these limits stays
+// in the store. The defaults let every value through.
+struct DataFilter {
+  // Both ends are included. Signed 64 bits, as SQLite stores and compares its integers.
+  std::int64_t firstType = std::numeric_limits<std::int64_t>::min();
+  std::int64_t lastType = std::numeric_limits<std::int64_t>::max();
+  // In bytes; -1 refuses even an empty value.
+  std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
+};
+
 struct RawValue {
   Type type = Type::None;
+  std::uint64_t size = 0;  // bytes in the store, whether or not they were loaded
+  bool loaded = false;     // false when the filter refused the data, which is then empty
   std::vector<std::uint8_t> data;
 };
 
 // Common read path of queryValue and the typed readers. It looks at vals alone, so a missing key
-// and a missing value give the same kErrorFileNotFound.
-ErrorCode fetchValue(Hive hive, std::u16string_view key, std::u16string_view name, RawValue& out) {
+// and a missing value give the same kErrorFileNotFound. A value that the filter refuses is still a
+// success: its type and size are reported, and only the data is left out.
+ErrorCode fetchValue(Hive hive, std::u16string_view key, std::u16string_view name, const DataFilter& filter,
+                     RawValue& out) {
   KeyPath kp;
   if (!parseKey(key, kp) || !checkValueName(name)) return kErrorInvalidParameter;
   std::string h = hiveId(hive);
   std::string fname = toUtf8(foldName(name));
   return withStore(false, [&](sqlite3* db, int& failure) -> ErrorCode {
-    Stmt st(db, "SELECT type, data FROM vals WHERE hive=?1 AND key=?2 AND fname=?3");
+    // The filter is part of the query because SQLite assembles every plain result column in step,
+    // before any code here could refuse it. length() needs only the record's header, and a CASE
+    // branch that is not taken is never evaluated, so refused data is not read at all.
+    Stmt st(db,
+            "SELECT type, length(data), "
+            "CASE WHEN length(data)<=?6 AND type BETWEEN ?4 AND ?5 THEN data END "
+            "FROM vals WHERE hive=?1 AND key=?2 AND fname=?3");
     st.bind(1, h).bind(2, kp.folded).bind(3, fname);
+    st.bind(4, filter.firstType).bind(5, filter.lastType).bind(6, filter.maxSize);
     int rc = st.step();
     if (rc == SQLITE_ROW) {
       // Goes through 32 unsigned bits, as setValue does when it writes, so unlisted type numbers
       // come back unchanged.
       out.type = static_cast<Type>(static_cast<std::uint32_t>(st.integer(0)));
-      out.data = st.blob(1);
+      out.size = static_cast<std::uint64_t>(st.integer(1));
+      out.loaded = !st.isNull(2);
+      out.data = st.blob(2);
       return kErrorSuccess;
     }
     if (rc != SQLITE_DONE) failure = rc;
@@ -450,6 +475,65 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return out;
+}
+
+// The data of a value whose type lies between first and last, both included, and which has at most
+// maxSize bytes. Any other value gives nullopt without being loaded, and the caller cannot tell it
+// from a missing one.
+std::optional<std::vector<std::uint8_t>> fetchTyped(
+    Hive hive, std::u16string_view key, std::u16string_view name, Type first, Type last,
+    std::int64_t maxSize = std::numeric_limits<std::int64_t>::max()) {
+  DataFilter filter;
+  filter.firstType = static_cast<std::int64_t>(first);
+  filter.lastType = static_cast<std::int64_t>(last);
+  filter.maxSize = maxSize;
+  RawValue v;
+  if (fetchValue(hive, key, name, filter, v) != kErrorSuccess || !v.loaded) return std::nullopt;
+  return std::move(v.data);
+}
+
+// Reads an integer stored in host byte order with exactly the width of T.
+template <typename T>
+std::optional<T> readFixed(Hive hive, std::u16string_view key, std::u16string_view name, Type type) {
+  auto bytes = fetchTyped(hive, key, name, type, type, static_cast<std::int64_t>(sizeof(T)));
+  // The filter stops longer data only; a value that is too short is refused here.
+  if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+  T out;
+  std::memcpy(&out, bytes->data(), sizeof(T));
+  return out;
+}
+
+// Runs a query over the rows that belong to one key and calls addRow(st) for each of them. The
+// query takes the hive as ?1 and the folded key path as ?2. addRow runs inside the transaction, so
+// it must not call anything that goes through withStore.
+template <typename AddRow>
+ErrorCode listRows(Hive hive, std::u16string_view key, const char* sql, AddRow&& addRow) {
+  KeyPath kp;
+  if (!parseKey(key, kp)) return kErrorInvalidParameter;
+  std::string h = hiveId(hive);
+  return withStore(false, [&](sqlite3* db, int& failure) -> ErrorCode {
+    // Separates a missing key from one without rows, which gives success and an empty list. The
+    // root passes this check too, so values set directly on it can be listed.
+    if (!keyPresent(db, h, kp, failure)) return kErrorFileNotFound;
+    Stmt st(db, sql);
+    st.bind(1, h).bind(2, kp.folded);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) addRow(st);
+    // Ending on anything but SQLITE_DONE means the rows are incomplete, so the whole call fails.
+    if (rc != SQLITE_DONE) failure = rc;
+    return kErrorSuccess;
+  });
+}
+
+// listRows for a query whose only column is a name.
+ErrorCode listNames(Hive hive, std::u16string_view key, const char* sql, std::vector<std::u16string>& names) {
+  names.clear();
+  std::vector<std::u16string> found;
+  ErrorCode e = listRows(hive, key, sql, [&](Stmt& st) { found.push_back(toUtf16(st.text(0))); });
+  // Filled only after the transaction succeeded; on an error the caller is left with the empty
+  // list, never with part of one.
+  if (e == kErrorSuccess) names = std::move(found);
+  return e;
 }
 
 }  // namespace
@@ -493,54 +577,40 @@
                      std::uint32_t* sizeBytes) {
   // A buffer without a size cannot be checked against the value's length.
   if (data && !sizeBytes) return kErrorInvalidParameter;
+  // Data that the buffer cannot hold is not loaded. Without a buffer this is a query for the type
+  // and size only, and nothing is loaded at all.
+  DataFilter filter;
+  filter.maxSize = data ? static_cast<std::int64_t>(*sizeBytes) : -1;
   RawValue v;
-  if (ErrorCode e = fetchValue(hive, key, name, v); e != kErrorSuccess) return e;
-  if (v.data.size() > std::numeric_limits<std::uint32_t>::max()) return kErrorRegistryCorrupt;
-  auto needed = static_cast<std::uint32_t>(v.data.size());
+  if (ErrorCode e = fetchValue(hive, key, name, filter, v); e != kErrorSuccess) return e;
+  if (v.size > std::numeric_limits<std::uint32_t>::max()) return kErrorRegistryCorrupt;
+  auto needed = static_cast<std::uint32_t>(v.size);
   if (type) *type = v.type;
-  // Without a buffer this is a query for the type and size only.
-  if (!data) {
-    if (sizeBytes) *sizeBytes = needed;
-    return kErrorSuccess;
-  }
+  if (sizeBytes) *sizeBytes = needed;
+  if (!data) return kErrorSuccess;
   // Nothing is copied into a buffer that is too small, but type and size are still reported. With
   // a 4-byte value and a size of 2, the size becomes 4 and the caller can retry.
-  if (*sizeBytes < needed) {
-    *sizeBytes = needed;
-    return kErrorMoreData;
-  }
+  if (!v.loaded) return kErrorMoreData;
+  // The copy waits until the transaction has ended, so a store error leaves the buffer untouched.
   if (needed) std::memcpy(data, v.data.data(), needed);
-  *sizeBytes = needed;
   return kErrorSuccess;
 }
 
 std::optional<std::uint32_t> readDword(Hive hive, std::u16string_view key, std::u16string_view name) {
-  RawValue v;
-  // Type and length must both fit; a value of another type is not converted, and the caller cannot
-  // tell it from a missing one.
-  if (fetchValue(hive, key, name, v) != kErrorSuccess || v.type != Type::Dword || v.data.size() != 4)
-    return std::nullopt;
-  std::uint32_t out;
-  std::memcpy(&out, v.data.data(), 4);
-  return out;
+  // Type and length must both fit; a value of another type is not converted.
+  return readFixed<std::uint32_t>(hive, key, name, Type::Dword);
 }
 
 std::optional<std::uint64_t> readQword(Hive hive, std::u16string_view key, std::u16string_view name) {
-  RawValue v;
-  if (fetchValue(hive, key, name, v) != kErrorSuccess || v.type != Type::Qword || v.data.size() != 8)
-    return std::nullopt;
-  std::uint64_t out;
-  std::memcpy(&out, v.data.data(), 8);
-  return out;
+  return readFixed<std::uint64_t>(hive, key, name, Type::Qword);
 }
 
 std::optional<std::u16string> readString(Hive hive, std::u16string_view key, std::u16string_view name) {
-  RawValue v;
   // Both string types are accepted, and the text is returned as stored, without expanding anything
-  // in it.
-  if (fetchValue(hive, key, name, v) != kErrorSuccess || (v.type != Type::Sz && v.type != Type::ExpandSz))
-    return std::nullopt;
-  std::u16string s = unitsOf(v.data);
+  // in it. Their numbers are 1 and 2, so the range holds no other type.
+  auto bytes = fetchTyped(hive, key, name, Type::Sz, Type::ExpandSz);
+  if (!bytes) return std::nullopt;
+  std::u16string s = unitsOf(*bytes);
   // Stored data may lack its terminator or carry several; the text ends at the first.
   if (auto nul = s.find(u'\0'); nul != s.npos) s.resize(nul);
   return s;
@@ -548,9 +618,9 @@
 
 std::optional<std::vector<std::u16string>> readMultiString(Hive hive, std::u16string_view key,
                                                            std::u16string_view name) {
-  RawValue v;
-  if (fetchValue(hive, key, name, v) != kErrorSuccess || v.type != Type::MultiSz) return std::nullopt;
-  std::u16string s = unitsOf(v.data);
+  auto bytes = fetchTyped(hive, key, name, Type::MultiSz, Type::MultiSz);
+  if (!bytes) return std::nullopt;
+  std::u16string s = unitsOf(*bytes);
   std::vector<std::u16string> items;
   std::size_t start = 0;
   // For the units a, NUL, b, c, NUL, NUL: the first item is 0 to 1, the second 2 to 4, and at 5 a
@@ -571,7 +641,7 @@
   RawValue v;
   // The type is not checked, so this returns the raw bytes of any value, including a string's
   // terminator.
-  if (fetchValue(hive, key, name, v) != kErrorSuccess) return std::nullopt;
+  if (fetchValue(hive, key, name, DataFilter{}, v) != kErrorSuccess) return std::nullopt;
   return std::move(v.data);
 }
 
@@ -684,60 +754,28 @@
 }
 
 ErrorCode enumSubkeys(Hive hive, std::u16string_view key, std::vector<std::u16string>& names) {
-  names.clear();
-  KeyPath kp;
-  if (!parseKey(key, kp)) return kErrorInvalidParameter;
-  std::string h = hiveId(hive);
-  std::vector<std::u16string> found;
-  ErrorCode e = withStore(false, [&](sqlite3* db, int& failure) -> ErrorCode {
-    // Separates a missing key from one without children, which gives success and an empty list.
-    if (!keyPresent(db, h, kp, failure)) return kErrorFileNotFound;
-    // Only direct children have this parent. They are ordered by folded path, so case does not
-    // affect the order, and returned in their stored spelling.
-    Stmt st(db, "SELECT name FROM keys WHERE hive=?1 AND parent=?2 ORDER BY path");
-    st.bind(1, h).bind(2, kp.folded);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) found.push_back(toUtf16(st.text(0)));
-    if (rc != SQLITE_DONE) failure = rc;
-    return kErrorSuccess;
-  });
-  // Filled only after the transaction succeeded; on an error the caller is left with the empty
-  // list, never with part of one.
-  if (e == kErrorSuccess) names = std::move(found);
-  return e;
+  // Only direct children have this parent. They are ordered by folded path, so case does not
+  // affect the order, and returned in their stored spelling.
+  return listNames(hive, key, "SELECT name FROM keys WHERE hive=?1 AND parent=?2 ORDER BY path", names);
 }
 
 ErrorCode enumValues(Hive hive, std::u16string_view key, std::vector<ValueEntry>& values) {
   values.clear();
-  KeyPath kp;
-  if (!parseKey(key, kp)) return kErrorInvalidParameter;
-  std::string h = hiveId(hive);
   std::vector<ValueEntry> found;
-  ErrorCode e = withStore(false, [&](sqlite3* db, int& failure) -> ErrorCode {
-    // The root passes this check too, so values set directly on it can be listed.
-    if (!keyPresent(db, h, kp, failure)) return kErrorFileNotFound;
-    Stmt st(db, "SELECT name, type, data FROM vals WHERE hive=?1 AND key=?2 ORDER BY fname");
-    st.bind(1, h).bind(2, kp.folded);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      found.push_back(ValueEntry{toUtf16(st.text(0)), static_cast<Type>(static_cast<std::uint32_t>(st.integer(1))),
-                                 st.blob(2)});
-    // Ending on anything but SQLITE_DONE means the rows are incomplete, so the whole call fails.
-    if (rc != SQLITE_DONE) failure = rc;
-    return kErrorSuccess;
-  });
+  ErrorCode e = listRows(
+      hive, key, "SELECT name, type, data FROM vals WHERE hive=?1 AND key=?2 ORDER BY fname", [&](Stmt& st) {
+        found.push_back(ValueEntry{toUtf16(st.text(0)),
+                                   static_cast<Type>(static_cast<std::uint32_t>(st.integer(1))), st.blob(2)});
+      });
+  // As in listNames, an error leaves the caller with the empty list.
   if (e == kErrorSuccess) values = std::move(found);
   return e;
 }
 
 ErrorCode enumValues(Hive hive, std::u16string_view key, std::vector<std::u16string>& names) {
-  names.clear();
-  std::vector<ValueEntry> values;
-  // Reads the values' data as well and drops it. On an error the list is empty, so no names are
-  // added.
-  ErrorCode e = enumValues(hive, key, values);
-  for (auto& v : values) names.push_back(std::move(v.name));
-  return e;
+  // The data column is not selected, so large values cost nothing here. The order is the same as in
+  // the overload that returns the data.
+  return listNames(hive, key, "SELECT name FROM vals WHERE hive=?1 AND key=?2 ORDER BY fname", names);
 }
 
 }  // namespace plat::reg
